The pick-up tests here let an item land and then stop, so none of them shows what a following pick-up does. State left over from the first animation, such as a misplaced sprite or a lock that stays on, would go unnoticed. Please cover consecutive pick-ups in one game: from a different press point, after selecting an item in between, with the strip scrolled down again, with an item that is already held, and after refused item numbers. After each of these landings, input should be unlocked, the list and its layout correct, and the animation's clips put away.

Most of the pick-up tests follow one pattern. They fill the list with `enterWith`, call `pickUp`, advance the clock with `until`, and check the landing. The test for the same item ends once 9 has moved in front of 5, and the test for unknown numbers ends with the list still holding 5. In both of them nothing is picked up after that point, although a player collects many items in one game.

A repeated pick-up matters because the animation reuses long-lived objects. The `called` and `drops` clips belong to the root and serve every pick-up. The inventory also keeps `zm`, which its header describes as the count of the opening tweens that have completed. If a landing left any of these in the wrong state, the first pick-up would still look right and the second would go wrong. I therefore want the second run checked as well as the state that the first one leaves behind.

The existing helper already supports this. `pickUp` sets `start_` from `runtime->now()` each time, and `until` advances relative to `start_`, so the times of a second pick-up count from its own start. What is missing is a shared description of a finished landing. I add `land`, which takes the expected list, runs to 1800 ms and checks the lock, the list, the layout, the scale of the newest item, both clips and `zm`.

I considered repeating `until(1700)` with a few expectations in each test. That would copy the same checks to each place, and a later test could easily leave out the one that matters. I also considered putting the helper into the shared fixture, but `start_` and `until` belong to `PickUpTest`, so the helper belongs beside them. The existing checks at 1700 ms stay, because they pin the timing more tightly than 1800 ms does.

The choice of 1800 ms is deliberate. A touch takes two ticks and a press takes one, and I do not want the new cases to depend on how single ticks line up with the time fed through `advance`. The extra 100 ms leaves room for that. For the same reason, the checks during the second animation use 500 ms and 900 ms, and they ask only for the centre position, the strip's scroll offset and the lock, not for an exact phase boundary.

The main case starts with 5 and 9 and picks up 17 at (500, 300). The test then picks up 30 at (600, 400). The list should become 30, 17, 5, 9, and `called` should show frame 30 at (600, 400) with `scaleX` 0. A sprite that kept the first press point would start at x 500 and fail there. I empty `shell.sounds` before the second press, since otherwise the "object" entry of the first pick-up could satisfy the sound check.

Touches need their own case, because an unlocked root is only useful if an item responds to a press. With 9 held and 17 landed, the list is 17, 9, and a touch on item 9 should select it and set the caption to "9". Picking up 30 should then clear the selection and the lit markers while the caption stays. This also makes the second pick-up start from a state that the player has changed, not straight from the previous landing.

The scrolled case currently sets `content().y` to -694 once, picks up 30 and checks its landing. I set the same offset again and pick up 31. By 500 ms `content().y` should be 0 again, and the final list should be 31, 30, 5, 9. Reusing -694 keeps the two halves comparable, so a failure in the second half points to the repetition and not to a different scroll distance.

The two short cases grow by one pick-up each. With 5 and 9 held, picking up 9 gives 9, 5 today, and the test ends there. Picking up 5 next should give 5, 9, which shows that the move to the front works for either item and creates no duplicate. In the refusal test, `pickUp(0)` and `pickUp(game::kItemCount + 1)` leave the list at 5 with input unlocked. A valid `pickUp(17)` afterwards should lock input and land as 17, 5, so the refusals are shown to leave nothing that blocks the next item.

No game code has to change, and I expect these cases to pass as the inventory stands, because a completed landing is probably meant to restore the state that the next one starts from. I infer this from the header and from the landing checks already in place, since the body of `subtakeInv` still has to be checked. I leave out a second pick-up that starts while the first is still running, because input is locked during that time and a player cannot trigger it by touch.

@@ -17,6 +17,19 @@
     inventory->subtakeInv(nullptr, n);
   }
   void until(double ms) { runtime->advance(start_ + ms - runtime->now()); }
+  // Runs well past the unlock and checks that `list` is held and laid out and that the animation
+  // has put everything away, ready for the next pick-up.
+  void land(const std::vector<int>& list) {
+    until(1800);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(held(), list);
+    expectLaidOut();
+    EXPECT_EQ(md(list.front()).scaleX, 1) << "item " << list.front();
+    EXPECT_EQ(rootClip("called").x, Inventory::kOffStage);
+    EXPECT_EQ(rootClip("called").scaleX, 1);
+    EXPECT_EQ(rootClip("drops").x, Inventory::kOffStage);
+    EXPECT_EQ(inventory->zm, 0);
+  }
   double start_ = 0;
 };
 
@@ -68,6 +81,32 @@
   EXPECT_EQ(inventory->zm, 0);
 }
 
+TEST_F(PickUpTest, ASecondPickUpRunsTheAnimationAgainFromItsOwnPressPoint) {
+  enterWith({5, 9});
+  pickUp(17, 500, 300);
+  land({17, 5, 9});
+  shell.sounds.clear();
+
+  pickUp(30, 600, 400);
+  rt::Clip& called = rootClip("called");
+  rt::Clip& drops = rootClip("drops");
+  EXPECT_TRUE(locked());
+  ASSERT_FALSE(shell.sounds.empty());
+  EXPECT_EQ(shell.sounds.back(), "object");
+  EXPECT_EQ(called.currentFrame(), 30);
+  EXPECT_EQ(called.x, 600);
+  EXPECT_EQ(called.y, 400);
+  EXPECT_EQ(called.scaleX, 0);
+  EXPECT_EQ(drops.x, Inventory::kCentreX);
+  EXPECT_EQ(drops.alpha, 0);
+
+  until(500);  // waiting in the middle, as the first one did
+  EXPECT_NEAR(called.x, Inventory::kCentreX, 0.01);
+  until(900);
+  EXPECT_TRUE(locked());
+  land({30, 17, 5, 9});
+}
+
 TEST_F(PickUpTest, ATouchDuringTheAnimationDoesNothing) {
   enterWith({5, 9});
   pickUp(17);
@@ -82,6 +121,20 @@
   EXPECT_EQ(held(), (std::vector<int>{17, 5, 9}));
 }
 
+TEST_F(PickUpTest, BetweenTwoPickUpsATouchSelectsAgain) {
+  enterWith({9});
+  pickUp(17);
+  land({17, 9});
+  touch(md(9));
+  EXPECT_EQ(selected(), std::vector<int>{9});
+  EXPECT_EQ(caption(), "9");
+  pickUp(30);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(litMarkers().empty());
+  land({30, 17, 9});
+  EXPECT_EQ(caption(), "9");
+}
+
 TEST_F(PickUpTest, WhileScrolledDownTheStripIsBackAtTheTopLongBeforeTheLanding) {
   enterWith({5, 9});
   content().y = -694;
@@ -91,6 +144,12 @@
   until(1700);
   expectLaidOut();
   EXPECT_NEAR(centreOf(md(30)).y, Inventory::kSlotY, 4);
+
+  content().y = -694;  // scrolled down again before the next one
+  pickUp(31);
+  until(500);
+  EXPECT_DOUBLE_EQ(content().y, 0);
+  land({31, 30, 5, 9});
 }
 
 TEST_F(PickUpTest, WhileAnItemIsSelectedEveryItemIsDeselectedButTheCaptionStays) {
@@ -126,6 +185,8 @@
   until(1700);
   EXPECT_EQ(held(), (std::vector<int>{9, 5}));
   expectLaidOut();
+  pickUp(5);  // and the other one back in front
+  land({5, 9});
 }
 
 TEST_F(PickUpTest, AnUnknownItemNumberIsRefusedWithoutLockingInput) {
@@ -134,6 +195,9 @@
   pickUp(game::kItemCount + 1);
   EXPECT_FALSE(locked());
   EXPECT_EQ(held(), std::vector<int>{5});
+  pickUp(17);  // a refusal does not stand in the way of the next item
+  EXPECT_TRUE(locked());
+  land({17, 5});
 }
 
 TEST_F(PickUpTest, ThePressedPickUpIsHidden) {
